The main screen's screenshot test looks at too little of the picture. When a screen has more pixels than content units, its search for the brightest spot skips pixels. Of the best-time panel, it checks only the Easy value. The panel's fill, the three mode labels and the Hard and Extreme values could vanish unnoticed. It also never shows that saved results alter what is drawn. Have the brightness search cover every pixel of the area, check the whole best-time panel on both screens, and compare a fresh game's picture with one that has saved results. Keep the existing expectations.

The test reads a rendered picture back and looks at it in content units. `At` turns a content position into a pixel by multiplying by `mScale` and adding the offsets, and `Brightest` calls `At` once per content unit in each direction. That is a sampling of the rectangle, although the comment above it promises the brightest pixel in it. The two agree only when a content unit is no larger than a pixel.

A worked example shows the gap. Take a scale of 1.5, no offset, and a rectangle that starts at content x 10 and is 4 units wide. The present loop visits x 10, 11, 12 and 13, which become pixel columns 15, 16, 18 and 19, so columns 17 and 20 are never read. If the rectangle has the same extent vertically, 16 of its 36 pixels are examined. A thin stroke of small text could fall into the unread columns, and the answer would then depend on where the layout happens to place the glyph.

I prefer to walk the screen's pixels rather than shrink the step of the content loop. A smaller step such as 0.5 would cover this scale but read some pixels twice, and it would need revisiting for a larger screen. Converting the rectangle once, with the near edges rounded down and the far edges rounded up, gives columns 15 to 20 in the example, each visited once. The range is also limited to the surface, because rounding a far edge up must not lead past the last row or column.

This cannot break the two existing checks above 550. Every pixel that the present loop reads lies inside the new range, so the maximum can only stay the same or rise. The fill and gap checks use `At`, whose conversion I keep exactly as it is, including the truncation to int. Only the reading of the three colour bytes moves into a helper that takes pixel coordinates, so that both ways of looking share it.

The next weakness is the choice of pieces. The loop over the two screens checks the fill of the wins box, its digits and the Easy best time. `BestTimeBox`, the three labels and the values for Hard and Extreme are never looked at. A panel without its fill, or with two of its three rows missing, would pass today. The scene's `Visuals` already point at all of these pieces, so the test can ask each one where it is and look there.

For the fill of the best-time box I take a point 8 units in from its left edge, at mid height. The factory's constants put a border of 4 units at the edge and start the labels 15 units in, so 8 lies between the two, and probably still does where the short screen's layout factor is applied. I do not reuse the 12 units of the wins box because the middle label sits at about that height and could come too close. The limit of 150 stays the same, since both boxes are meant to be dark.

For the rows I do not want to repeat 550. That number describes light grey, and the labels might have a colour of their own. Each `Text` knows its colour through `GetColor`, so I expect the brightest pixel in its bounds to exceed three quarters of that colour's own sum. The remaining quarter leaves room for smoothed edges on small glyphs. With a text colour of 220 on each channel, the sum is 660 and the limit 495. A missing row would leave only a fill that the test holds below 150, so it would fail clearly. The Easy value keeps its stricter check as well.

Bright pixels in the right place still do not prove that the saved numbers reach the screen, because any light text would do. Reading digits out of a picture would be heavy and fragile, and a stored reference image would tie the test to one font rasteriser. Comparing two pictures from the same run avoids both problems. One is taken with no save file, the other with 8 wins and a best time of 23456, which the factory's format shows as 23.46s.

Both pictures use the same 1080 by 1920 device, so their pixels correspond one to one. I count the differing pixels inside the bounds of the wins digits and of the Easy value, and expect more than zero in each. An 8 cannot be drawn like the count of a fresh game, and 23.46s cannot be drawn like the text of an unset time. I leave the amount open, since it depends on the font. I also do not claim that the rest of the picture is identical, because that would rest on background details that have nothing to do with the saved results.

The order in that second test matters. Starting an engine stops the previous one and its scene goes with it, so the pieces must be fetched after the second start, and their bounds are those of the saved game. The first picture remains usable, because `Picture` holds its own converted surface from the moment it is loaded. The two screenshots get their own names, so that someone who sets the screenshot folder can look at both next to the existing ones.

Two small things become shared on the way. The sum of the three channels is written twice, once in `Brightest` and once as a lambda in the test, so it becomes one function. The cast that reaches the menu's `Visuals` would be needed in both tests, so it moves into the fixture. Pixel rounding needs `<cmath>`. The comment above the class should mention the saved results, since the test then covers more than two screen shapes.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace scenetest
 {
 namespace
 {
-// Renders the main screen on a tall and a short screen. The pictures go to
+// How bright a colour is: r + g + b.
+int Brightness(const std::array<int, 3>& c)
+{
+    return c[0] + c[1] + c[2];
+}
+
+// Renders the main screen on a tall and a short screen, and with and without saved results. The pictures go to
 // $QUILLO_SCREENSHOT_DIR when it is set (to look at them), else to the test's own folder.
 class MenuSceneScreenshotTest : public SceneTest
 {
@@ -48,28 +55,50 @@
 
         std::array<int, 3> At(double x, double y) const
         {
-            const int px = static_cast<int>(mOffsetX + x * mScale);
-            const int py = static_cast<int>(mOffsetY + y * mScale);
-            const auto* p = static_cast<const Uint8*>(mSurface->pixels) + py * mSurface->pitch + px * 4;
-            return {p[0], p[1], p[2]};
+            return Pixel(static_cast<int>(mOffsetX + x * mScale), static_cast<int>(mOffsetY + y * mScale));
         }
         // The brightest pixel (r + g + b) in a content rectangle.
         int Brightest(const engine::Bounds& b) const
         {
             int best = 0;
-            for (double y = b.top; y < b.top + b.height; y += 1)
-                for (double x = b.left; x < b.left + b.width; x += 1)
-                {
-                    const auto c = At(x, y);
-                    best = std::max(best, c[0] + c[1] + c[2]);
-                }
+            ForEachPixel(b, [&](int px, int py) { best = std::max(best, Brightness(Pixel(px, py))); });
             return best;
+        }
+        // How many pixels of a content rectangle differ from another picture of the same screen size.
+        int Differing(const Picture& other, const engine::Bounds& b) const
+        {
+            int count = 0;
+            ForEachPixel(b, [&](int px, int py) { count += Pixel(px, py) != other.Pixel(px, py) ? 1 : 0; });
+            return count;
         }
 
       private:
+        std::array<int, 3> Pixel(int px, int py) const
+        {
+            const auto* p = static_cast<const Uint8*>(mSurface->pixels) + py * mSurface->pitch + px * 4;
+            return {p[0], p[1], p[2]};
+        }
+        // Visits every pixel of the picture that a content rectangle touches, once each.
+        template <class F> void ForEachPixel(const engine::Bounds& b, F visit) const
+        {
+            const int left = std::max(0, static_cast<int>(std::floor(mOffsetX + b.left * mScale)));
+            const int top = std::max(0, static_cast<int>(std::floor(mOffsetY + b.top * mScale)));
+            const int right = std::min(mSurface->w, static_cast<int>(std::ceil(mOffsetX + b.Right() * mScale)));
+            const int bottom = std::min(mSurface->h, static_cast<int>(std::ceil(mOffsetY + b.Bottom() * mScale)));
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px)
+                    visit(px, py);
+        }
+
         SDL_Surface* mSurface = nullptr;
         double mScale = 1, mOffsetX = 0, mOffsetY = 0;
     };
+
+    // The pieces of the main screen that is shown now.
+    static const MenuScene::VisualPieces& Pieces()
+    {
+        return dynamic_cast<MenuScene&>(*SceneManager::Get().CurrentScene()).Visuals;
+    }
 
     std::unique_ptr<Picture> Shoot(const std::string& name)
     {
@@ -90,20 +119,45 @@
     {
         SCOPED_TRACE(name);
         StartEngine(device, {{"WinsEasy", 8}, {"BestTimeEasy", 23456}});
-        const auto& v = dynamic_cast<MenuScene&>(*SceneManager::Get().CurrentScene()).Visuals;
+        const auto& v = Pieces();
         const auto picture = Shoot(name);
         ASSERT_TRUE(picture->Ok());
-        const auto brightness = [](const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; };
 
         const engine::Bounds wins = v.YourWinsBox->ContentBounds();
-        EXPECT_LT(brightness(picture->At(wins.left + 12, wins.top + wins.height / 2)), 150) << "box fill";
+        EXPECT_LT(Brightness(picture->At(wins.left + 12, wins.top + wins.height / 2)), 150) << "box fill";
         EXPECT_GT(picture->Brightest(v.YourWinsText->ContentBounds()), 550) << "light grey digits";
         EXPECT_GT(picture->Brightest(v.BestTimeTextEasyValue->ContentBounds()), 550) << "light grey time";
+        // Between the border and the labels.
+        const engine::Bounds best = v.BestTimeBox->ContentBounds();
+        EXPECT_LT(Brightness(picture->At(best.left + 8, best.top + best.height / 2)), 150) << "best box fill";
+        // Every row is drawn in about its own colour (smoothed edges are darker).
+        for (const engine::Text* text : {v.BestTimeTextEasy, v.BestTimeTextHard, v.BestTimeTextExtreme,
+                                         v.BestTimeTextEasyValue, v.BestTimeTextHardValue,
+                                         v.BestTimeTextExtremeValue})
+        {
+            const engine::Color c = text->GetColor();
+            EXPECT_GT(picture->Brightest(text->ContentBounds()), (c.r + c.g + c.b) * 3 / 4) << text->GetText();
+        }
         // On the headings' line: lower down, the footer row lies between the panels.
         const auto gap = picture->At(Eng().Content().width / 2.0, v.Statistics->Y() - 75);
         EXPECT_GT(gap[2], gap[0]) << "teal background between the panels";
         EXPECT_GT(gap[1], gap[0]);
     }
 }
+
+TEST_F(MenuSceneScreenshotTest, SavedWinsAndBestTimeChangeThePicture)
+{
+    const Device device{1080, 1920};
+    StartEngine(device);
+    const auto fresh = Shoot("menu_fresh");
+    ASSERT_TRUE(fresh->Ok());
+    StartEngine(device, {{"WinsEasy", 8}, {"BestTimeEasy", 23456}});
+    const auto saved = Shoot("menu_saved");
+    ASSERT_TRUE(saved->Ok());
+
+    const auto& v = Pieces();
+    EXPECT_GT(saved->Differing(*fresh, v.YourWinsText->ContentBounds()), 0) << "wins";
+    EXPECT_GT(saved->Differing(*fresh, v.BestTimeTextEasyValue->ContentBounds()), 0) << "best time";
+}
 } // namespace
 } // namespace scenetest
